Taking a value out of a photo again is tested with just one JPEG, whose headline comes from a legacy block. A headline that the program wrote itself is not cleared in any test, so a field that stays behind in one of the other formats, in a RAW file's sidecar or in its companion JPEG would go unnoticed. Please cover clearing for each format that keeps its metadata inside, for a RAW with a companion, and for a JPEG with Extended XMP. Fields that aren't named must survive, because people rely on a removed caption being gone and the rest staying.

The helper `changes` turns pairs of strings into an `IPTC::Changes`, so it can only set fields. Its comment says that a test which wants to clear a field builds the set itself with `std::nullopt`. The legacy IPTC test does this with `{{headline, std::nullopt}}`, on a sample whose headline was there before the program touched it. Clearing is half of what a caption edit can ask for, and it deserves more than that one situation.

The cause of the gap is simple: the other tests write values and stop there. The RAW test writes "Toast" and a date, reads them back from the sidecar and the companion, and never takes them out. The Extended XMP test ends once "First dance" is readable. If a removal failed in a sidecar, or left the packet naming the wrong extension, these tests would still pass.

I start with a small counterpart to `changes`, called `cleared`, which takes field ids and gives each one no value. For `{headline}` it yields a map with one key whose optional is empty, exactly what the legacy test spells out by hand today, so that test can use it without changing what it asks for. For the headline and "Date Created" together it yields two such keys. The comment on `changes` has to change too, since tests no longer need to build the set themselves.

I could instead let `changes` accept optional values in its pairs. That would mix setting and clearing in one list, and every existing call would go through a different parameter type for no benefit. Passing an empty string through `changes` is no substitute either: the IPTC interface treats an empty value as a request to clear, but that is a different input from no value at all, and the legacy test uses the latter. A separate helper keeps the intention visible at the call.

For the embedded formats I add one test that goes through `kinds`. Each file gets the headline "First dance" and the keywords "bride, groom", and then only the headline is cleared. After the first write `readEmbedded` has to return "First dance"; after the second the headline key must be absent, while the keywords still read "bride, groom". The assertion between the two writes matters, because a headline that was never stored would otherwise pass for one that was removed.

The same test compares the backup with the bytes from before the first write. Clearing is the second rewrite of the file, so a backup replaced at that point would contain the headline and the true first version would be lost. I also ask the outside tool about all files in one run, because it is slow to start. It has to report the keywords and an empty headline. The keywords check is needed there, as an empty answer alone could also mean that the tool found no packet.

The RAW test needs more care, because its last check removes the sidecar and expects nothing to be read, whatever the companion holds. If I cleared the headline in the present set-up, the companion would probably hold no values at all by then, and that check would prove less. So the first write also stores keywords, which are not cleared and which I check in both places afterwards. The comparison of the RAW file's bytes then comes after both writes and covers the clearing as well.

The two places differ in how they forget a field. By the contract of `IPTC::patch`, a sidecar loses the property, while an embedded packet keeps an empty element for a field it held. `XMP::holds` counts empty forms too, so for the headline it should be false for the sidecar's text and true for the companion's. Reading values alone can't tell these states apart, since only non-empty values appear. "Date Created" goes into sidecars only, so I check its removal there.

In the Extended XMP test I clear the headline after the existing checks. This is one more write, and the packet again has to name the extension by the digest of what is stored now, so I compute the digest afresh instead of reusing the earlier one. It must not be empty, because an empty digest would equal a missing note. The author, which is read from the extension, has to match what the tool read before the clearing, and the headline has to be empty for the tool and absent for `readEmbedded`.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one assumption I make about the outside tool is that an empty element comes back as an empty value or as no tag at all, so I test for emptiness and not for absence. I leave legacy blocks in the other formats out, since what these cases should pin down is the removal of values that the program wrote itself.

@@ -39,8 +39,16 @@
 
 const QString headline = QStringLiteral("Headline");
 
-// Each pair becomes a field that is set to a value. To clear a field, a test builds the set itself
-// with std::nullopt in place of the value.
+// Each id becomes a field that is to be cleared, which is what a key without a value asks for.
+IPTC::Changes cleared(const QStringList &ids)
+{
+    IPTC::Changes set;
+    for (const QString &id : ids)
+        set.insert(id, std::nullopt);
+    return set;
+}
+
+// Each pair becomes a field that is set to a value; cleared() makes the set that clears fields.
 IPTC::Changes changes(std::initializer_list<std::pair<QString, QString>> values)
 {
     IPTC::Changes set;
@@ -245,6 +253,37 @@
     }
 }
 
+// Each file gets two values and then loses one of them again. The other value has to stay, and so
+// does the backup from before the first write.
+TEST_F(IptcFiles, AClearedFieldIsGoneFromEveryFormat)
+{
+    QStringList files;
+    for (const FileKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString file = photo(kind.format, m_dir.path());
+        const QByteArray old = TestFiles::contents(file);
+        IPTC::writeEmbedded(changes({{headline, QStringLiteral("First dance")}, {QStringLiteral("Keywords"), QStringLiteral("bride, groom")}}),
+                            file, backupRoot());
+        // A headline that was never written would pass for a cleared one below.
+        ASSERT_EQ(IPTC::readEmbedded(file).value(headline), "First dance");
+
+        IPTC::writeEmbedded(cleared({headline}), file, backupRoot());
+
+        const IPTC::Values values = IPTC::readEmbedded(file);
+        EXPECT_FALSE(values.contains(headline));
+        EXPECT_EQ(values.value(QStringLiteral("Keywords")), "bride, groom");
+        EXPECT_EQ(TestFiles::contents(backupOf(file)), old);
+        files.append(file);
+    }
+    const QStringList tags{QStringLiteral("XMP-photoshop:Headline"), QStringLiteral("XMP-dc:Subject")};
+    const QList<OutsideChecks::Report> reports = OutsideChecks::exiftool(files, tags);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_TRUE(reports[i].values.value(tags[0]).isEmpty());
+        EXPECT_EQ(reports[i].values.value(tags[1]), QStringLiteral("bride, groom"));
+    }
+}
+
 // One write reaches two places: the RAW file's sidecar takes all the fields, the companion JPEG
 // takes the headline but not the date, and the RAW file itself keeps its bytes.
 TEST_F(IptcFiles, ARawWithACompanionGetsBoth)
@@ -255,7 +294,8 @@
     photo.setCompanionJPEG(jpeg);
     const QByteArray rawBytes = TestFiles::contents(raw);
 
-    IPTC::write(changes({{headline, QStringLiteral("Toast")}, {QStringLiteral("Date Created"), QStringLiteral("2024-06-15")}}), photo,
+    IPTC::write(changes({{headline, QStringLiteral("Toast")}, {QStringLiteral("Keywords"), QStringLiteral("bride, groom")},
+                         {QStringLiteral("Date Created"), QStringLiteral("2024-06-15")}}), photo,
                 backupRoot());
 
     const IPTC::Values sidecar = IPTC::read(photo);
@@ -264,6 +304,21 @@
     const IPTC::Values companion = IPTC::readEmbedded(jpeg);
     EXPECT_EQ(companion.value(headline), "Toast");
     EXPECT_FALSE(companion.contains(QStringLiteral("Date Created")));
+
+    // Clearing reaches both places too. The sidecar drops the property, while the companion's packet
+    // keeps it as an empty element. The keywords, which aren't named, have to stay in both.
+    IPTC::write(cleared({headline, QStringLiteral("Date Created")}), photo, backupRoot());
+    const auto sidecarText = IPTC::packet(photo);
+    const auto companionText = IPTC::embeddedXMP(jpeg);
+    ASSERT_TRUE(sidecarText && companionText);
+    const XMP::Field property = IPTC::field(headline)->property();
+    EXPECT_FALSE(XMP::holds(property, *sidecarText));
+    EXPECT_TRUE(XMP::holds(property, *companionText));
+    EXPECT_FALSE(IPTC::read(*companionText).contains(headline));
+    EXPECT_FALSE(IPTC::read(*sidecarText).contains(QStringLiteral("Date Created")));
+    for (const QString &text : {*sidecarText, *companionText})
+        EXPECT_EQ(IPTC::read(text).value(QStringLiteral("Keywords")), "bride, groom");
+
     EXPECT_EQ(TestFiles::contents(raw), rawBytes) << "a RAW file is never rewritten";
 
     // Read from the sidecar alone: without one, nothing, whatever the companion holds.
@@ -410,10 +465,10 @@
     EXPECT_EQ(values.value(headline), "No headline");
     EXPECT_EQ(values.value(QStringLiteral("Description/Caption")), "A witty caption");
 
-    // No value means that the field is to be cleared. The sample's headline comes from the legacy
+    // The sample's headline comes from the legacy
     // block, so it has to be gone from there too or be overruled; otherwise reading the file again
     // would bring it back. The caption and keywords, which aren't named, have to survive.
-    IPTC::writeEmbedded({{headline, std::nullopt}}, file, std::nullopt);
+    IPTC::writeEmbedded(cleared({headline}), file, std::nullopt);
 
     values = IPTC::readEmbedded(file);
     EXPECT_FALSE(values.contains(headline));
@@ -596,4 +651,14 @@
     EXPECT_EQ(exiv2.values.value(QStringLiteral("Xmp.xmpNote.HasExtendedXMP")), digest);
     EXPECT_EQ(exiv2.values.value(QStringLiteral("Xmp.photoshop.Headline")), QStringLiteral("First dance"));
     EXPECT_EQ(IPTC::readEmbedded(file).value(headline), QStringLiteral("First dance"));
-}
+
+    // Clearing is one more write, after which the packet has to name the extension stored now.
+    IPTC::writeEmbedded(cleared({headline}), file, std::nullopt);
+    const QString digestNow = extensionDigest(file);
+    ASSERT_FALSE(digestNow.isEmpty()) << "the extension outlasts the clearing";
+    const OutsideChecks::Report without = OutsideChecks::exiftool({file}, tags).first();
+    EXPECT_EQ(without.values.value(note), digestNow);
+    EXPECT_EQ(without.values.value(QStringLiteral("XMP-pdf:Author")), after.values.value(QStringLiteral("XMP-pdf:Author")));
+    EXPECT_TRUE(without.values.value(QStringLiteral("XMP-photoshop:Headline")).isEmpty());
+    EXPECT_FALSE(IPTC::readEmbedded(file).contains(headline));
+}
